When several machines share a client type, the view and the friendly name given for that type come from whichever of their records stands first in the client table. That record may belong to a machine that is refused service, or to one that has not been seen since the start, while another machine of the type is really being served. Let an allowed machine that has been seen decide, then an allowed one not yet seen, and a refused one last. Among equals, table order still decides, and nameless records are still skipped for the name.

Both lookups, upnp_client_db_get_updated_view and upnp_client_get_friendlyname, take the lock, start at g_pClients and walk until a record matches. For the view, the match is the id alone. For the name, it is the id plus a friendly_name that is not null. The first match ends the walk, and its text is copied while the lock is still held.

So the position in the list is all that decides between machines of one type. New records go in at the head, as the comment on g_pClients says, so a fresh record shadows every older one of the same id. That is harmless with one machine per type, but it is arbitrary with two.

The record itself already says which machine matters. ClientEntry has enabled, which is 1 for a machine that may use the server, and connected, which is 1 for a machine seen since the start and is never stored. Neither lookup reads these two fields today, although a refused machine has little reason to choose the view for the others of its type.

Take two records with id 7. The head has enabled 1, connected 0, the friendly name "Bedroom" and a null view. Behind it stands a record with enabled 1, connected 1, the name "Lounge" and the view "Simple". Today the view lookup stops at the head and returns null, which callers read as the default view, and the name lookup returns "Bedroom". With the preference in place the second record wins both times, so the results are "Simple" and "Lounge".

The second case is a refused machine. Suppose the head has enabled 0, connected 1 and the view "Full", and the next record of the same id has enabled 1, connected 0 and the view "Simple". The present code returns "Full". The new code returns "Simple", because an allowed machine outranks a refused one even before it has been seen.

I express this as three ordered values of a small enum, Claim: refused, allowed and in_use. claim_of looks at enabled first and consults connected only for an allowed machine. I do not split refused machines by whether they have been seen. Neither kind is served, so the distinction would say nothing useful about the type.

A plain filter that accepts only allowed and seen machines would be simpler, but it would lose answers. Right after a start no stored machine has been seen, so such a filter would return null for types that have a perfectly good view or name today. A ranking keeps an answer wherever there is one now, and only changes which record supplies it.

Another option is to rely on client_table_move_to_front and keep the list sorted so that the best record is always first. That does not hold up, because new records also go in at the head, and the order of the list means which machine was handled last. Other parts of the database probably rely on that meaning, so I leave the order alone and decide at lookup time.

The search goes into one function, best_client_of_type, because both lookups need the same ranking and differ only in which records qualify. The difference is a pointer to a text member: with nullptr every record of the id qualifies, and with &ClientEntry::friendly_name the records without a name are skipped. A record replaces the current best only if its claim is strictly higher, so the earlier one wins a tie. The loop stops as soon as the best claim is in_use, since nothing can beat it.

The two lookups must keep treating a missing text differently. For the view, null is a real answer that means the default view. If the best record has no view, the result is null, even when a lesser record has one, just as the first record settles it today. For the name, a record without one has nothing to offer, so a named record wins over a nameless one with a better claim. If no record of the id qualifies, both functions still return null.

Locking does not change. claim_of and best_client_of_type read the list and the records, so their comments say that the caller holds the lock, and both lookups call the search between lock and unlock. The returned pointer is used only for the copy inside that same section. The caller still gets its own text, to be released with upnp_free_impl.

Some comments have to follow. The one on g_pClients says that each lookup taking the first match finds the newest record, which no longer describes the view and name lookups, and it also passes over records that were moved to the front. The calloc comment in upnp_client_db_add_new_client is a good place to say that connected starts at 0, so a new record cannot reach in_use before its machine has been seen. For the NETGEAR_RTP_CLIENT search I note that any record with that id will do, because it asks only whether one exists. The public header speaks of the first machine of a type, and that wording should be brought into line separately.

The visible difference is confined to types with at least two qualifying records whose claims differ. With a single record, or with records of equal claim, the first qualifying one is chosen exactly as before. Records made by upnp_client_db_add_new_client start with connected 0 and the same automatic setting for enabled, so code that adds several and touches neither field gets the same text as today. The cost is that a search may now walk the whole list when no machine of the type is in use, which is negligible for a table of machines on a local network.

A test should pin down both examples above, with the view and the name checked in each. It should also cover a tie between two in_use records, where the one nearer the head must win, and an in_use record with a null view in front of an allowed record that has one, where the view must be null. For the name, an in_use record without a friendly_name beside a refused record that has one should yield the refused record's name. Finally, an id that has only a refused record must still return that record's view.

@@ -9,12 +9,14 @@
 
 // Every record made by upnp_client_db_add_new_client starts with this id.
 static constexpr int32_t GENERIC_PROFILE = 1;
-// upnp_client_db_have_netgear_rtp_client looks for a record with this id.
+// upnp_client_db_have_netgear_rtp_client looks for a record with this id. Any such record will do,
+// whatever its claim.
 static constexpr int32_t NETGEAR_RTP_CLIENT = 19;
 
-// Head of the singly linked list of client records. New records go in at the head, so each lookup
-// that takes the first match finds the newest record with that id. Read and changed only under
-// client_db_lock.
+// Head of the singly linked list of client records. New records go in at the head, so a search that
+// takes the first match finds the record of that id that was added or moved to the front last. The
+// lookups of a view or a friendly name weigh the claims of the records first, and the order of the
+// list decides only between records with equal claims. Read and changed only under client_db_lock.
 ClientEntry    *g_pClients;
 ClientUdnEntry *g_pDiscoveredUDNs;
 
@@ -47,9 +49,31 @@
     g_pClients = entry;
 }
 
+namespace {
+
+// How good a claim a record has to speak for its client type when several machines share the type.
+// The values rise with the claim, so that they can be compared.
+enum class Claim {
+    refused,  // may not use the server, seen or not
+    allowed,  // may use the server, but has not been seen since the start
+    in_use    // may use the server and has been seen since the start
+};
+
+}
+
+// The caller holds the lock.
+static Claim claim_of(const ClientEntry *entry)
+{
+    if (!entry->enabled)
+        return Claim::refused;
+    return entry->connected ? Claim::in_use : Claim::allowed;
+}
+
 ClientEntry *upnp_client_db_add_new_client(void)
 {
     // calloc leaves every text field null, so client_table_free can later free whatever was set.
+    // It also leaves connected at 0, so the record claims no more than Claim::allowed until its
+    // machine has been seen.
     ClientEntry *entry =
         static_cast<ClientEntry *>(upnp_calloc_impl(1, sizeof(ClientEntry)));
 
@@ -112,6 +136,31 @@
     client_table_read();
 }
 
+// The record that speaks for a client type: the one with the best claim, and among equals the first
+// in the list. If required points to a text field, records in which that field is null are passed
+// over; with a null required every record of the id qualifies. Null if no record qualifies. The
+// caller holds the lock, and keeps it for as long as it uses the record.
+static const ClientEntry *best_client_of_type(int32_t id,
+                                              char *ClientEntry::*required)
+{
+    const ClientEntry *best = nullptr;
+
+    for (const ClientEntry *entry = g_pClients; entry; entry = entry->next) {
+        if (entry->id != id)
+            continue;
+        if (required && !(entry->*required))
+            continue;
+
+        // Only a strictly better claim displaces an earlier record, so the list order breaks ties.
+        if (!best || claim_of(entry) > claim_of(best))
+            best = entry;
+        // No later record can beat this claim.
+        if (claim_of(best) == Claim::in_use)
+            break;
+    }
+    return best;
+}
+
 int32_t upnp_client_db_have_netgear_rtp_client(void)
 {
     clientdb::lock();
@@ -128,10 +177,9 @@
 char *upnp_client_db_get_updated_view(int32_t id)
 {
     clientdb::lock();
-    ClientEntry *entry = g_pClients;
-
-    while (entry && entry->id != id)
-        entry = entry->next;
+    // The record that speaks for the type may have no view. That null means the default view, so
+    // no other record is asked for one.
+    const ClientEntry *entry = best_client_of_type(id, nullptr);
 
     // The copy is made under the lock, so the caller owns text that stays valid after unlocking.
     char *view = entry ? upnp_strdup_impl(entry->view) : nullptr;
@@ -142,11 +190,10 @@
 char *upnp_client_get_friendlyname(int32_t id)
 {
     clientdb::lock();
-    ClientEntry *entry = g_pClients;
-
-    // Records of the id without a friendly name are passed over, so the first named one wins.
-    while (entry && (entry->id != id || !entry->friendly_name))
-        entry = entry->next;
+    // Records of the id without a friendly name are passed over, so a named one wins even over a
+    // nameless one with a better claim.
+    const ClientEntry *entry =
+        best_client_of_type(id, &ClientEntry::friendly_name);
 
     char *name = entry ? upnp_strdup_impl(entry->friendly_name) : nullptr;
     clientdb::unlock();
